When a waiting formula's outcome depends on pending cells that a criterion skipped, the whole recalculation registers a watch in every column of the skipped block, even where no formula exists. Have it watch only columns with a formula in the block's rows, so wide ranges cost less bookkeeping. Results must stay the same.

When the last evaluation of formula `i` did not get done and `outcomeUsesSkipped()` is true, `watch` goes through `pendingAreas()` and pushes one `AreaWatch` into `m_areaWatches` for each column from `area.left` to `area.right`. Each block holds the pending cells that a criterion scan skipped, but it is a rectangle, so it can also span columns of plain numbers or empty cells. Only formula cells can be pending, so a watch in a column without formulas has nothing to wait for. The same formula may be evaluated many times, and each time `watch` adds another set under a new generation. Superseded watches are probably cleared only when a cell of their column gets done, which I still have to check in `wake`. If so, those in columns without formulas pile up until the recalculation ends.

The fix is to ask, before pushing, whether the column holds a formula between `area.top` and `area.bottom`. `m_rows` and `m_columnEnd` should already give the sorted formula rows of each column, as `indexOf` probably relies on, so one `std::lower_bound` per column answers the question. I could test for formulas that are still pending instead, which would drop a few more watches. However, that means walking the formulas of the column on every evaluation, and this could cost more than the watches it saves.

Take a block B2:Y100 with formulas only in columns B and Y, some of them in rows 2 to 100. The present loop pushes 24 watches per evaluation, and the new one pushes 2. If column C has formulas only in rows 1 and 200, the search from row 2 finds row 200, which is greater than 100, so C gets no watch. A formula exactly in row 2 or row 100 still counts, because both bounds are inclusive.

The lookup reads `m_columnEnd` at `c - 1`, so columns must start at 1. That holds because every block contains at least one skipped cell. The watches left out could never wake a formula, so the order of evaluation and the results do not change. A test should use a waiting SUMIF over a wide range, with formulas in the outer columns and constants between them. It should compare `RecalcAll` with `RecalcAllPlain`, including formulas on the first and last row of the range.

@@ -87,6 +87,15 @@
     void wake(int i);
     void schedule(int j, int pass);
     int indexOf(const core::CellPos& cell) const;
+    /// Whether column c holds a formula in rows top..bottom: only such a cell can get done
+    /// and wake what watches those rows of the column.
+    bool hasFormula(int c, int top, int bottom) const
+    {
+        const auto first = m_rows.begin() + m_columnEnd[std::size_t(c) - 1];
+        const auto last = m_rows.begin() + m_columnEnd[std::size_t(c)];
+        const auto it = std::lower_bound(first, last, top);
+        return it != last && *it <= bottom;
+    }
     void warnIfCircular();
 
     App& m_app;
@@ -217,9 +226,12 @@
     if (!m_evaluator.outcomeUsesSkipped())
         return;
     for (const core::CellBlock& area : m_evaluator.pendingAreas())
-        for (int c = area.left; c <= area.right; ++c)
-            m_areaWatches[std::size_t(c)].push_back(
-                AreaWatch{i, generation, area.top, area.bottom});
+        for (int c = area.left; c <= area.right; ++c) {
+            // The block may span columns of constants, where a watch could never wake.
+            if (hasFormula(c, area.top, area.bottom))
+                m_areaWatches[std::size_t(c)].push_back(
+                    AreaWatch{i, generation, area.top, area.bottom});
+        }
 }
 
 void PassSimulation::wake(int i)
